The tests for event delivery say little about how events are grouped. The threaded test accepts almost any number of batches, so a queue that hands waiting events over nearly one at a time would still pass. Emitting again after a delivery is untested too, as is closing after an earlier delivery. Please make the tests require that events waiting together arrive as one batch, in order and without the invalid ones. Later events should form the next batch, and closing should drop those still waiting. The page relies on this grouping, so a regression should fail here.

PageEvents promises that deliver runs on the main thread with the events emitted since the last batch, in order, and that all the events waiting go over in one batch. The tests check this promise only loosely. In the threaded test, the only statement about grouping is EXPECT_LT(batches, 2 * kEach), next to a comment saying that events waiting together go in one batch. The comment describes the contract, but the check is much weaker than the comment.

The values show the gap. ASSERT_EQ requires 2u * kEach delivered events, and the present bound accepts up to 2 * kEach - 1 batches. An implementation that grouped a single pair of events and sent all the others alone would therefore pass. Under the new expectation, which is exactly 1, that same count fails, and so does a count of 2.

I can require exactly one batch because of the order of the steps in that test. Both threads are joined and the last emit is done before the main loop is iterated, so every event is already waiting when the first delivery can happen. The number does not depend on how the two threads interleave, because interleaving changes only the order inside the batch. The invalid recording-failed payload does not disturb it either, since the test already counts on that event being dropped. An exact check is therefore no more fragile than the bound was.

One batch at the end of a test still leaves the second round open. If the queue were not emptied after a delivery, or if a second flush were never scheduled, a test that drains the loop only once could not notice. I want a small test on the main thread that emits, runs the loop, emits again and runs the loop again. It should compare whole batches and not just counters, because the point is which events belong to which delivery.

For the first round I emit a recording-tick with n equal to 0, then a payload that is not JSON, then a recording-notice written as { "n": 1 } with extra spaces. The expected batch has exactly two entries, the tick with {"n":0} and the notice with {"n":1}, so the test covers order, the dropped event and the re-serialised payload together. The second round emits one tick with n equal to 2, and the second batch must hold only that event. Running the loop once more with nothing emitted must leave the number of batches at 2. Before the first round I also check that no batch has arrived, because emit only queues, even when it is called on the main thread.

Closing has a similar gap. NothingIsDeliveredAfterClose emits once, closes, emits again and expects a count of 0, so it covers only an object that has never delivered anything. A window normally closes after it has received events, and that path has already been through a flush. I keep the existing test as it is and add a second one: n equal to 0 is delivered, n equal to 1 is waiting when close is called, and n equal to 2 comes after it. Only the first may appear, so the record must hold one batch containing the tick with {"n":0}.

All of these tests need to run the loop until it has nothing left, and the present file spells that out twice, once with context and once with nullptr. With two more tests it would be repeated several times, so I move it into a small helper, run_main_loop. GLib treats a null context as the default one, and the threaded test acquires the default context, so the helper iterates the same context there. The acquire and release around it stay where they are, because they keep the ownership explicit while the other threads emit.

I also want a compact way to compare a batch. PageEvent is a plain struct without an equality operator, and adding one to production code only for a test would be the wrong place for it. A helper that turns each event into its name and payload in one string gives vectors that gtest can compare and print, so a failure shows the events directly.

I leave out two cases on purpose. I do not assert what happens when the only event in a round is invalid, because the contract does not say whether deliver is then skipped or called with an empty batch. I also do not emit from inside deliver, since that probably depends on how the lock is held during a flush and would need its own decision. The tests therefore pin down only documented behaviour, and production code does not have to change.

@@ -7,6 +7,19 @@
 
 namespace quorella::shell {
 namespace {
+
+// Runs what waits on the main loop until nothing is left.
+void run_main_loop() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// "name payload" of each event, to compare a whole batch at once.
+std::vector<std::string> texts(const std::vector<PageEvent>& batch) {
+  std::vector<std::string> out;
+  for (const auto& event : batch) out.push_back(event.name + " " + event.payload);
+  return out;
+}
 
 TEST(Events, PayloadReachesThePageAsPlainJson) {
   struct Case {
@@ -45,13 +58,12 @@
   a.join();
   b.join();
   events.emit("recording-failed", "{not json");  // dropped
-  while (g_main_context_iteration(context, FALSE)) {
-  }
+  run_main_loop();
   g_main_context_release(context);
   EXPECT_FALSE(off_main);
   ASSERT_EQ(delivered.size(), 2u * kEach);
-  // Events waiting together go in one batch.
-  EXPECT_LT(batches, 2 * kEach);
+  // The loop first ran after the last emit, so all events waited together: one batch.
+  EXPECT_EQ(batches, 1);
   // Per thread the order holds, each payload re-serialised.
   int next_tick = 0, next_notice = 0;
   for (auto& e : delivered) {
@@ -61,15 +73,47 @@
   }
 }
 
+TEST(Events, EachBatchHoldsWhatWasEmittedSinceTheLast) {
+  using Texts = std::vector<std::string>;
+  std::vector<Texts> batches;
+  PageEvents events([&](std::vector<PageEvent> batch) { batches.push_back(texts(batch)); });
+  events.emit("recording-tick", R"({"n":0})");
+  events.emit("recording-failed", "{not json");  // dropped
+  events.emit("recording-notice", R"({ "n": 1 })");
+  EXPECT_TRUE(batches.empty());  // emit only queues, on the main thread too
+  run_main_loop();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (Texts{R"(recording-tick {"n":0})", R"(recording-notice {"n":1})"}));
+
+  events.emit("recording-tick", R"({"n":2})");
+  run_main_loop();
+  run_main_loop();  // nothing waits: no further batch
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1], (Texts{R"(recording-tick {"n":2})"}));
+}
+
 TEST(Events, NothingIsDeliveredAfterClose) {
   int delivered = 0;
   PageEvents events([&](std::vector<PageEvent>) { ++delivered; });
   events.emit("recording-tick", "{}");
   events.close();
   events.emit("recording-tick", "{}");
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  run_main_loop();
   EXPECT_EQ(delivered, 0);
+}
+
+TEST(Events, CloseAfterADeliveryDropsWhatStillWaits) {
+  using Texts = std::vector<std::string>;
+  std::vector<Texts> batches;
+  PageEvents events([&](std::vector<PageEvent> batch) { batches.push_back(texts(batch)); });
+  events.emit("recording-tick", R"({"n":0})");
+  run_main_loop();
+  events.emit("recording-tick", R"({"n":1})");
+  events.close();
+  events.emit("recording-tick", R"({"n":2})");
+  run_main_loop();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (Texts{R"(recording-tick {"n":0})"}));
 }
 
 }  // namespace
